FitStartAddress reports a start address below 01000 as carried or restored when the data has an autostart word, although the BK's loader starts nothing from such a value. It should report that start as lost and leave the stack bytes unchanged, so unpacked files aren't claimed to be startable.

FitStartAddress compares the autostart word with startAddress and reports Carried as soon as the two are equal. If the word holds kRedirected instead, it writes startAddress over the whole run of such words and reports Restored. Neither branch asks whether the loader would act on the value. By the rule for the word at 0744, an address above 01000 starts the program, while at 01000 or below nothing starts. A start below 01000, where the unpacker jumps into the stack image, therefore gets a favourable answer that is wrong.

Take a 28-byte stack image, which loads at 0744, so its first word is the autostart word. If that word is 01000 and startAddress is 0600, the present code turns the word into 0600 and returns Restored. The resulting file still does not start, and a word of the data has changed for nothing. If the word already holds 0600, the answer is Carried, which is equally untrue. In both cases I want Lost, with the stack exactly as it came in.

I put the loader's rule into a small predicate beside kRedirected and settle every start that cannot autostart before the comparison. Adding a condition to each existing branch would spread one rule over several places, and the run-rewriting branch could easily miss it. A start of exactly 01000 belongs in the early check too, because there the absence of an autostart is the right answer: any word at or below 01000 is Carried, and a word above it is Lost, as today. That makes the final else-if redundant, so it goes.

For starts above 01000 the results stay the same: an equal word is Carried, a run of 01000 is Restored, and anything else is Lost. RedirectAutostart gives a start of 01000 or an autostart address above it, so only images from other tools should be affected. The Dorvik unpacker passes the recorded start address here, and I still have to check how it words a Lost result. Tests should pin both 0600 examples, including the unchanged bytes, and a start of 01000 against words below, at and above 01000.

@@ -10,6 +10,10 @@
 // The word that packing writes over the autostart words: the unpacker's
 // address, where the packed region begins.
 constexpr uint16_t kRedirected = kSystemAreaEnd;
+
+// Whether the loader starts a program when the autostart word holds
+// `address`: at 01000 or below, nothing starts.
+bool Autostarts(uint16_t address) { return address > kRedirected; }
 
 // Offset in the stack image of the autostart word, or of the first word for
 // files that load above it.
@@ -114,6 +118,14 @@
   }
   const int32_t probe = AutostartOffset(result.stack);
   const uint16_t autostart = words.at(probe);
+  if (!Autostarts(startAddress)) {
+    // No autostart stands for a start at 01000. A start below that cannot
+    // be said by any autostart word, so the words stay as they are.
+    if (startAddress == kRedirected && !Autostarts(autostart)) {
+      result.fit = StartAddressFit::Carried;
+    }
+    return result;
+  }
   if (autostart == startAddress) {
     result.fit = StartAddressFit::Carried;
   } else if (autostart == kRedirected) {
@@ -123,8 +135,6 @@
     while (high + 2 < end && words.at(high + 2) == kRedirected) high += 2;
     for (int32_t q = low; q <= high; q += 2) words.put(q, startAddress);
     result.fit = StartAddressFit::Restored;
-  } else if (startAddress == kRedirected && autostart < kRedirected) {
-    result.fit = StartAddressFit::Carried;
   }
   return result;
 }
